The log pane benchmark stops measuring when the GUI thread hears that the worker is done. At that moment the pane may still lack the last lines, so the cost of inserting and drawing them is missing from the GUI CPU and stall figures. The opening of the empty window is counted instead, and the wall time includes the GUI thread's delay in noticing the end. The figures should cover a run from its first append until the pane has caught up and drawn, the wall time should cover the appends alone, and each run should also print how long the pane took.

The benchmark exists to show what a pass's worth of log lines costs the GUI thread. Its loop runs while `done` is false, and `done` is set by a call the worker queues after its last append. One more `processEvents()` follows, under a comment saying that what is still to be drawn counts too, and then the CPU is read. That would be enough if every append had reached the widget by then, but `QtLogPane` does not work that way.

The pane collects what other threads append and brings it into the `QPlainTextEdit` at most every `flushPeriod`, which is 30 ms. A single `processEvents()` without `WaitForMoreEvents` does not wait for a timer that is not yet due. So when the worker finishes between two flushes, the last batch is neither inserted nor drawn while the clock runs, and the benchmark leaves out the very work it is meant to measure.

The smallest run suffers most. A line such as "device RB10000 added\n" is 21 characters, so 1000 lines come to 21,000 characters, which a worker probably appends in far less than 30 ms. Suppose the appends take 10 ms, and the flush that carries most of them comes at 30 ms and costs 8 ms of CPU. The present loop ends at about 10 ms, and those 8 ms never reach `guiCpuMs`. With the new condition the loop goes on past the flush, and the 8 ms are counted.

`QtLogPane` already offers `caughtUp()`, which tells whether the pane shows all of the log, so the loop can wait for `done` and `caughtUp()` together. Both are needed: the pane can catch up for a moment in the middle of a run, and `done` alone says nothing about the pane. Sleeping for one flush period would be simpler, but it would tie the benchmark to a constant it does not own and would still guess. The 1 ms ticker keeps delivering events, so `WaitForMoreEvents` cannot sleep through the moment the pane catches up.

The stall figure has a gap of its own at the end. `longestStallMs` is updated only when the ticker fires, so time spent away from the events after the last tick is lost. Say the last tick comes at 40 ms, and a catch-up then holds the GUI thread until 65 ms and ends the loop. If the ticker does not fire again before it is stopped, the present lambda never sees those 25 ms. I make the lambda a named `noteGap`, connect it to the ticker and call it once more after the last drawing, so that the gap becomes a candidate for the maximum.

At the other end, the measurement begins too early in what it covers. Nothing processes events between the creation of the pane and the start of the ticker and the CPU reading, so the window's first layout and drawing most likely fall inside the loop. They are charged to the log lines, and they can even be the longest stall of a short run. One `processEvents()` before `lastTick` is taken moves that work outside both figures.

The wall time has the opposite flaw. The printed text explains it as the appends, yet it is taken on the GUI thread after the loop, once the queued call has been served. If the worker finishes at 12 ms while the GUI thread is busy until 30 ms, the present code prints about 30 and the new code prints about 12. The right place to take it is the worker itself, directly after its last append.

That means the worker writes `figures.wallMs` while the GUI thread may be writing `figures.longestStallMs`. These are separate members, hence separate memory locations, so this is no data race. The GUI thread reads `wallMs` only when the finished `Figures` is returned, which is after `worker.join()`. The `start` value is constant and set before the thread is created.

With `wallMs` reduced to the appends, the CPU figure covers a longer span than the wall time, and a reader could no longer relate the two. So I add `paneMs`, taken from `start` until the pane has caught up and the pending drawing is done, which is the span the CPU covers too. It gets a column next to the wall time, and the explanatory text and the head comment change to match. Anyone who compares the output with older tables will notice the extra column and figures that mean something slightly different.

Three durations are now computed in the same way, so a small `msBetween` replaces the repeated `duration` cast. I also include `<algorithm>`, because `noteGap` relies on `std::max` and the file should not depend on another header to bring it in.

The benchmark asserts nothing, and I keep it that way, since timings are no basis for a check. One thing still has to be confirmed by running it offscreen: that the pane also catches up while the log column is hidden, because the loop now depends on it. It probably does, since the pane follows the log rather than its own visibility. It is also worth checking that `pane ms` is never below `wall ms` in any row, which follows from the order in which the two are taken.

@@ -1,10 +1,12 @@
 // The Linux window's log pane under a pass's worth of lines: a worker thread appends
 // them through the action log, as the pass does, while the GUI thread serves the calls.
-// Prints, per run, the lines, the time the appends took, the GUI thread's CPU and its
-// longest stall. Asserts nothing; run it with QT_QPA_PLATFORM=offscreen.
+// Prints, per run, the lines, the time the appends took, the time until the pane had
+// caught up with them and drawn, and the GUI thread's CPU and longest stall until then.
+// Asserts nothing; run it with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,8 +27,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Figures {
-    double wallMs = 0;
+    double wallMs = 0; // the appends alone, as the worker sees them
+    double paneMs = 0; // from the start until the pane has caught up and drawn
+    // The GUI thread's, over the same time as paneMs.
     double guiCpuMs = 0;
     double longestStallMs = 0;
 };
@@ -41,16 +49,19 @@
     velmor::ActionLog log;
     const velmor::qt::QtLogPane pane(window.logPane(), window.gate(), log);
 
+    // The first layout and drawing of the empty window are no cost of the lines.
+    QCoreApplication::processEvents();
+
     // A 1 ms tick measures how long the GUI thread was kept from its events.
     Figures figures;
     auto lastTick = Clock::now();
+    const auto noteGap = [&] {
+        const auto now = Clock::now();
+        figures.longestStallMs = std::max(figures.longestStallMs, msBetween(lastTick, now));
+        lastTick = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
-        figures.longestStallMs = std::max(figures.longestStallMs, gap);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     ticker.start(1);
 
     const double cpuBefore = threadCpuMs();
@@ -63,16 +74,22 @@
                            u" added\n",
                        false);
         }
+        // Taken here: the GUI thread may be busy when the last append returns.
+        figures.wallMs = msBetween(start, Clock::now());
         QMetaObject::invokeMethod(
             &window, [&done] { done = true; }, Qt::QueuedConnection);
     });
-    while (!done) {
+    // The pane takes the worker's lines in batches, so it may lack the last ones when the
+    // worker is done. The ticker keeps the wait from sleeping on.
+    while (!done || !pane.caughtUp()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // What is still to be drawn counts too.
     QCoreApplication::processEvents();
+    figures.paneMs = msBetween(start, Clock::now());
     figures.guiCpuMs = threadCpuMs() - cpuBefore;
+    // So does a stall that no tick has ended yet.
+    noteGap();
     worker.join();
     ticker.stop();
     window.gate().close();
@@ -84,14 +101,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::printf("Log pane of the Linux window: lines appended by a worker thread through the\n"
-                "action log. wall: the appends; gui cpu: the GUI thread's CPU meanwhile;\n"
-                "stall: the GUI thread's longest time away from its events.\n\n");
-    std::printf("%-10s %-8s %10s %12s %10s\n", "lines", "log", "wall ms", "gui cpu ms", "stall ms");
+                "action log. wall: the appends; pane: until the pane had caught up and drawn;\n"
+                "gui cpu: the GUI thread's CPU until then; stall: the GUI thread's longest\n"
+                "time away from its events until then.\n\n");
+    std::printf("%-10s %-8s %10s %10s %12s %10s\n", "lines", "log", "wall ms", "pane ms",
+                "gui cpu ms", "stall ms");
     for (const int lines : {1000, 5000, 20000}) {
         for (const bool shown : {false, true}) {
             const Figures f = appendLines(lines, shown);
-            std::printf("%-10d %-8s %10.1f %12.1f %10.1f\n", lines, shown ? "shown" : "hidden",
-                        f.wallMs, f.guiCpuMs, f.longestStallMs);
+            std::printf("%-10d %-8s %10.1f %10.1f %12.1f %10.1f\n", lines,
+                        shown ? "shown" : "hidden", f.wallMs, f.paneMs, f.guiCpuMs,
+                        f.longestStallMs);
         }
     }
     return 0;
